The table-driven local login tests for names, graphics answers and the sysop each spell out the Enter-terminated keystrokes and start the login by hand. State that keystroke format once, so that each row reads as its two answers. Keep the typed keys and the checks unchanged.

Three table loops repeat the same step: they join a table value with carriage returns, pass the result to keyboard.Type and then call LocalLogin(s). Each builds the string differently. The name loop appends "\rn\r", the graphics loop puts "a b\r" in front of the answer and "\r" behind it, and the sysop loop appends "\r\r". The reader has to work out which "\r" closes which question, and two of the loops need a comment to explain it.

I want one fixture method that takes the name and the graphics answer, closes each with an Enter and runs the login. It belongs in LocalLoginTest because it needs both keyboard and s, which the fixture already provides. A free function that only builds the string would still leave every loop with the same pair of calls. I keep the EXPECT lines in the tests, so a failure still points at the test and prints the row's typed text. Tests that script special keys or need something to happen between typing and login can go on using keyboard.Type directly, and I limit this change to the three tables.

The keystrokes must stay identical. For the row "cher", the name loop types "cher\rn\r" today, and the answers "cher" and "n" give the same string. For the sysop row "ann sysop", the present string is "ann sysop\r\r", and an empty graphics answer produces exactly that. An empty name with "n" gives "\rn\r", so a lone Enter still answers the first question.

The explanation of the Enter keys moves to the method's comment, including the case of an empty answer. The sysop loop keeps its remark that the graphics answer has no bearing on the result, reworded because no second "\r" stands there any more. The existing checks on names, graphicsMode and userIsSysop already pin down what matters, so no new test is needed.

@@ -27,6 +27,13 @@
     // What the login must leave alone is line-only: nothing may reach it.
     s.devices.line = &line;
   }
+
+  // Types the two answers and runs the login that reads them. An Enter closes each answer; for an
+  // empty one the lone Enter is the answer.
+  void LogIn(const std::string& name, const std::string& graphics) {
+    keyboard.Type(name + "\r" + graphics + "\r");
+    LocalLogin(s);
+  }
 };
 
 struct NameCase {
@@ -47,10 +54,7 @@
   // One session serves the whole table, so a login has to overwrite the names of the one before:
   // "cher" must clear the last name SMITH left by the first row.
   for (const NameCase& c : cases) {
-    // The first Enter closes the name, the second the graphics question; for the empty name a lone
-    // Enter is the answer.
-    keyboard.Type(std::string(c.typed) + "\rn\r");
-    LocalLogin(s);
+    LogIn(c.typed, "n");
     EXPECT_EQ(s.caller.userName, c.userName) << c.typed;
     EXPECT_EQ(s.caller.firstName, c.firstName) << c.typed;
     EXPECT_EQ(s.caller.lastName, c.lastName) << c.typed;
@@ -62,8 +66,7 @@
   const std::pair<const char*, Graphics> cases[] = {{"yes", kAnsi}, {"Y", kAnsi}, {"y", kAnsi},
                                                     {"N", kPlain},  {"", kPlain}, {"maybe", kPlain}};
   for (auto [answer, mode] : cases) {
-    keyboard.Type(std::string("a b\r") + answer + "\r");
-    LocalLogin(s);
+    LogIn("a b", answer);
     EXPECT_EQ(s.caller.graphicsMode, mode) << answer;
   }
 }
@@ -133,10 +136,8 @@
   for (const Case& c : cases) {
     s.setup.sysopFirstName = c.sysopFirst;
     s.setup.sysopLastName = c.sysopLast;
-    // The second Enter leaves the graphics question empty, which has no bearing on who is the
-    // sysop.
-    keyboard.Type(std::string(c.typed) + "\r\r");
-    LocalLogin(s);
+    // The empty graphics answer has no bearing on who is the sysop.
+    LogIn(c.typed, "");
     EXPECT_EQ(s.caller.userIsSysop, c.isSysop) << c.typed << " / " << c.sysopFirst;
   }
 }
